The cases of argument::Call and argument::Read spell out by hand which type the untyped pointer points to. That knowledge belongs to the type table, which does the converting at the other end. The file can only ask in a comment that the two functions agree. A wrong member or cast compiles quietly, because everything passes through const void*, and a method or variable then gets garbage. Both functions should rely on the type table's own conversions, and a case that handles a value of the wrong form should fail to build. Results for callers must stay as they are.

Call and Read translate between a VariableValue and an untyped pointer, and the ArgumentForm is the only description of what that pointer points to. Call hands callWithArgument the address of v.boolean, v.integer, v.text or v.record directly. For FLOAT it widens v.number into a local double first, and for OBJECT it takes the address of a local Object*. Read does the reverse with one static_cast per form.

The weakness is that these pointed-to types are written out twice here, while the type table has its own idea of them. MethodInfo::callWithArgument reads the pointer with detail::FromUntyped, and event arguments are produced by detail::WithUntyped. So the same convention lives in the type table and again in each of these two switches. The header comment admits this when it says that Call and Read must agree, but nothing enforces it.

The compiler cannot help, because every address converts silently to const void*. If the FLOAT case passed &v.number, the file would still build. The receiver would read a double from the address of a four-byte float, which is undefined behaviour and in practice gives a meaningless number. Passing &v.integer under BOOL would be accepted just as quietly. The comment in the FLOAT case exists precisely because this mistake is easy to make.

The conversions I need already exist, and the type table uses them at its own end. WithUntyped turns a typed value into its untyped form and lends the pointer to a callback, widening a float to double on the way. FromUntyped does the opposite and narrows to the requested type. If Call goes through the first and Read through the second, this file no longer states any pointed-to type. The double then stays a matter between the type table's two functions.

That alone does not guarantee that a case picks the right member. WithUntyped chooses the form from the C++ type, so v.number under INTEGER would travel as a double to a method that expects a long long. I therefore put a small template in front of each direction, Give for Call and Take for Read. Each one receives the case's form as a template argument and compares it with detail::FormOf for the value's type in a static_assert. With that, v.number under INTEGER stops the build. A float and a double share the FLOAT form, so the assertion does not tell them apart, but it does not have to, since the conversions treat both correctly.

I considered a local table in this file that maps each form to its pointed-to type. It would make Call and Read agree with each other, but it would be one more copy of what the type table already knows and could still drift from it. I also considered merging the two switches into one that picks the member and hands it to a callback. The object member spoils that, because Call needs Get on it and Read needs Reset, and one is const while the other is not. Two plain switches with one line per case are easier to read.

Two details of lifetime matter. In Call, the converted value only has to live until callWithArgument returns, and WithUntyped keeps it as a local around the callback, just as the present code does with d and o. For a record, WithUntyped makes a copy of the std::shared_ptr, so one more reference is held during the call and released afterwards. Integers are also copied into a local first. The receiver still reads the same value, so the method sees no difference.

Text needs care in Read. Asking FromUntyped for a std::string by value would build a temporary and move it into out.text, whereas today's copy assignment can reuse the capacity that out.text already has. Events may be raised often, so I do not want to lose that. Take is therefore called with const std::string& for this form, which yields a reference to the argument's own string and leaves a plain copy assignment. The other forms are returned by value, because the integer and float conversions produce a fresh value that a reference must not outlive.

Two values show that the results hold. A variable with number 0.5f and a FLOAT method makes the present Call pass a pointer to a double 0.5. With Give, v.number is a float, the assertion accepts it, and WithUntyped passes a pointer to a double 0.5 as well. In the other direction, a long long 7 read under INTEGER sets out.integer to 7 through the cast today and through Take<ArgumentForm::INTEGER, long long> afterwards.

The edge cases stay where they are. When the object behind a variable is destroyed, v.object.Get() returns null, and the method receives a null pointer in both versions. NONE and OTHER still break out of the switch, so Call returns false for them and Read leaves the variable alone. The OTHER form would need to know the declared type, which Read does not receive, so I leave it as it is. The header comment has to change too, since agreement is no longer something the reader must maintain.

A test should pin down the behaviour rather than the templates. For each of the six supported forms, it can register a method that records its argument, run Call with a parameter of the matching type and compare the result. It can then pass an untyped argument of that form to Read and check the member. It should include a fractional float, a null object, and a NONE method for which Call returns false. The form check itself needs no runtime test, since a violation does not compile.

@@ -1,10 +1,13 @@
 /*
  * Translates between graph variables and the type table's untyped arguments, where the
  * ArgumentForm alone says what a pointer points to. TypeOf picks the variable type for a form,
- * Call passes a variable's value to a method, and Read stores an argument in a variable. Call and
- * Read must agree on the pointed-to type of each form.
+ * Call passes a variable's value to a method, and Read stores an argument in a variable. Neither
+ * spells out the pointed-to type of a form: they use the type table's own conversions, and each
+ * case is checked at compile time to handle a value that travels in its form.
  */
 #include "platform/behaviour/ArgumentValue.h"
+
+#include "platform/detail/UntypedArgument.h"
 
 std::optional<VariableType> argument::TypeOf(ArgumentForm form, std::type_index type) {
     switch (form) {
@@ -34,34 +37,31 @@
     return std::nullopt;
 }
 
+// Calls the method with `value` in its untyped form, which must be `form`. The converted value lives
+// only through the call. Always true, for Call to return.
+template <ArgumentForm form, class A>
+static bool Give(const MethodInfo& method, Component& target, const A& value) {
+    static_assert(detail::FormOf<A>() == form, "a value of this type travels in another form");
+    detail::WithUntyped(value, [&](const void* a) { method.callWithArgument(target, a); });
+    return true;
+}
+
 bool argument::Call(const MethodInfo& method, Component& target, const ParameterBase& value) {
     const VariableValue& v = value.Value();
     switch (method.argumentForm) {
     case ArgumentForm::BOOL:
-        method.callWithArgument(target, &v.boolean);
-        return true;
+        return Give<ArgumentForm::BOOL>(method, target, v.boolean);
     case ArgumentForm::INTEGER:
-        method.callWithArgument(target, &v.integer);
-        return true;
-    case ArgumentForm::FLOAT: {
-        // A FLOAT argument is passed as a double, as Read also expects, so the number is widened
-        // into a local that lives through the call.
-        const double d = v.number;
-        method.callWithArgument(target, &d);
-        return true;
-    }
+        return Give<ArgumentForm::INTEGER>(method, target, v.integer);
+    case ArgumentForm::FLOAT:
+        return Give<ArgumentForm::FLOAT>(method, target, v.number);
     case ArgumentForm::STRING:
-        method.callWithArgument(target, &v.text);
-        return true;
+        return Give<ArgumentForm::STRING>(method, target, v.text);
     case ArgumentForm::RECORD:
-        method.callWithArgument(target, &v.record);
-        return true;
-    case ArgumentForm::OBJECT: {
-        // The argument is the address of an Object pointer, not the object's own address.
-        Object* o = v.object.Get();
-        method.callWithArgument(target, &o);
-        return true;
-    }
+        return Give<ArgumentForm::RECORD>(method, target, v.record);
+    case ArgumentForm::OBJECT:
+        // The method receives null when the object has been destroyed.
+        return Give<ArgumentForm::OBJECT>(method, target, v.object.Get());
     case ArgumentForm::NONE:
     case ArgumentForm::OTHER:
         break;
@@ -69,27 +69,33 @@
     return false;
 }
 
+// The argument behind `a` as an A, whose untyped form must be `form`.
+template <ArgumentForm form, class A>
+static A Take(const void* a) {
+    static_assert(detail::FormOf<A>() == form, "a value of this type travels in another form");
+    return detail::FromUntyped<A>(a);
+}
+
 void argument::Read(ArgumentForm form, const void* a, VariableValue& out) {
     switch (form) {
     case ArgumentForm::BOOL:
-        out.boolean = *static_cast<const bool*>(a);
+        out.boolean = Take<ArgumentForm::BOOL, bool>(a);
         break;
     case ArgumentForm::INTEGER:
-        out.integer = *static_cast<const long long*>(a);
+        out.integer = Take<ArgumentForm::INTEGER, long long>(a);
         break;
     case ArgumentForm::FLOAT:
-        out.number = float(*static_cast<const double*>(a));
+        out.number = Take<ArgumentForm::FLOAT, float>(a);
         break;
     case ArgumentForm::STRING:
-        out.text = *static_cast<const std::string*>(a);
+        // Taken by reference, so that the assignment can reuse the room the variable's text has.
+        out.text = Take<ArgumentForm::STRING, const std::string&>(a);
         break;
     case ArgumentForm::RECORD:
-        out.record = *static_cast<const std::shared_ptr<void>*>(a);
+        out.record = Take<ArgumentForm::RECORD, std::shared_ptr<void>>(a);
         break;
     case ArgumentForm::OBJECT:
-        // The argument points to a pointer, so it is read once to get the object that the variable
-        // will refer to.
-        out.object.Reset(const_cast<Object*>(*static_cast<Object* const*>(a)));
+        out.object.Reset(Take<ArgumentForm::OBJECT, Object*>(a));
         break;
     case ArgumentForm::NONE:
     case ArgumentForm::OTHER:
